The index compile accepts closing words for the main status line from a run that uses it as one step, but the fixture's compile helper cannot pass any. Cover that case, so that a longer run's message is not silently replaced by the default one.

The fixture's `compile()` opens Trip and returns `test::compileIndex(m_session, m_host)`. That call takes only a session and a host, so a test that uses the helper has no way to choose the closing words. `compileAlbumIndex` does take them: its last parameter, `doneStatus`, defaults to "Album created!" and is documented as the text put in the main status line once the page is written. A longer run relies on it to say more than the index step knows.

I give the fixture an overload of `compile` that takes the words and calls `compileAlbumIndex` directly with `albumJob(m_session)`. It passes `AbandonedFiles::Remove`, the declared default, because `doneStatus` comes after that parameter. A default argument on the existing helper would be shorter, but it would repeat the program's default text in the fixture. The default check would then compare the test's own string with itself. Keeping `compile()` as it stands means the default still comes from the program.

The new test compiles the same collection twice. With `compile()`, the last main status must be "Album created!". With "Album created! 2 pictures skipped." passed in, the last main status must be exactly that string. If `doneStatus` were ignored, the second run would end with "Album created!" and the comparison would fail. The passed words deliberately begin with the default ones, so only an exact comparison tells the two apart.

The last status alone would miss a run that shows the default first and then the caller's words, so the test also counts "Album created!" among the main statuses and expects 0. The host is replaced between the two runs, otherwise the first run's status would be counted too. Finally, the masked page must be the same after both runs, because the words belong to the status line and not to the page. The count uses `std::count`, so `<algorithm>` is included directly. I leave stopped and cancelled runs out, since the closing words are documented only for a page that is written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,11 @@
     core::JobResult compile() {
         EXPECT_TRUE(m_session.openFolder(m_photos + "/Trip", m_host));
         return test::compileIndex(m_session, m_host);
+    }
+    // The same compile as a step of a longer run, which passes its own closing words.
+    core::JobResult compile(const std::string& doneStatus) {
+        EXPECT_TRUE(m_session.openFolder(m_photos + "/Trip", m_host));
+        return compileAlbumIndex(albumJob(m_session), m_host, AbandonedFiles::Remove, doneStatus);
     }
     // The creation date is masked as DATE so the expected text does not depend on the day of the
     // run.
@@ -115,6 +121,22 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), marker); it != std::sregex_iterator(); ++it)
         breaks += (*it)[1].str();
     EXPECT_EQ(breaks, "5757");
+}
+
+// A run that compiles the index as one of its steps may have more to tell than the index alone.
+TEST_F(AlbumIndexCompilerTest, ClosesWithTheWordsOfTheRunItIsPartOf) {
+    writeFile(m_album + "A.htm", "album page");
+    ASSERT_TRUE(compile().ok());
+    EXPECT_EQ(m_host.mainStatuses.back(), "Album created!");
+    const std::string page = index();
+
+    m_host = RecordingHost();
+    const std::string words = "Album created! 2 pictures skipped.";
+    ASSERT_TRUE(compile(words).ok());
+    EXPECT_EQ(m_host.mainStatuses.back(), words);
+    // The default words are not shown on the way, and the page does not depend on the words.
+    EXPECT_EQ(std::count(m_host.mainStatuses.begin(), m_host.mainStatuses.end(), "Album created!"), 0);
+    EXPECT_EQ(index(), page);
 }
 
 // A collection inside the home folder is named from "~": the published page names no user.
